Several tests of the float point types, Rect and CyclicFloat pass for the wrong reason. The compound assignment check is met by a report from building its operand, and the non-positive period check by one from the constructor. The FloatPoint difference test names operands it never checks, the Rect test ignores a negative height, and the huge step test would accept a counter that is simply zeroed. A broken range or period check could go unnoticed. Make these tests, together with the FPoint range ends and the negative step, fail when the behaviour they describe breaks. Only the tests should change.

The weakness I want to remove is that some of these tests observe a report without knowing which call made it. CapturedReports collects every report while it lives, and Contains only says that some report matches. If the setup of a test already produces the expected text, the call under test can stay silent and the test still passes.

The clearest case is the compound assignment. The present lines start from p at (1, 2) and run p += FPoint(3.0e7f, 0.0f), then expect at least one report. FPoint's constructor checks both coordinates, so the operand itself is reported before operator+= does anything. The sum 30000001 is not a float and rounds to 3e7, which gives a second report from the result. The count is 2 today, but it would be 1 if the assignment skipped its check, and EXPECT_GE with 1 accepts both.

I could build the operand first, clear the reports and then add it. Operands that are both inside the range are better, because then there is nothing to clear and the result is the only possible source. With p at (16777216, 2) and a step of (2, 0), the count is 0 before the assignment and exactly 1 after it, and the x coordinate is kept as 16777218. A step of 1 would not do, since 16777217 rounds back to 16777216 and stays in range.

The same reasoning applies to operator-=, which this test does not exercise. I use it on the y axis with -16777216 minus 2, so the pair covers both operators and both coordinates. The result -16777218 has to be read through GetY. Comparing p with a freshly built FPoint of the same value would add a report of its own and confuse the count.

The range ends are also only half pinned. The edge point puts x on the upper end and y on the lower one, and the out-of-range example is 3e7, far from the limit. A limit moved up to 2e7 would pass these lines. Negating edge covers the other two ends, and 16777218, the first float above 16777216, shows on each side of each axis that the range stops exactly there. The loop clears the reports after every case, so the following ASSERT_EQ on a count of 1 still starts from an empty collection.

The FloatPoint test is called DifferenceChecksOperandsAndResult, yet both of its operands are in range, so it only shows the check on the result, and only for x. To see the operand checks I need operands outside the range whose difference is back inside it. With 3e7 and 2e7 on x, and their negatives on y, the difference is 1e7 and -1e7, which is legal.

Building those two operands reports each bad coordinate, so here a Clear between construction and subtraction is unavoidable. After it, operator- should report four times: once for each coordinate of the left operand and once for each coordinate of the right one. I check the count and the four texts, because the result in range cannot add a fifth report. A separate pair of in-range operands gives -33554432 on y, which mirrors the existing x case.

For Rect, the present test builds a width of -1 and looks for the width text. Nothing in it would notice if the height check disappeared. I add the count for the width case, then a rectangle with height -1, which should give exactly one report with the height text and keep -1 as its height. Contains checks the sizes again, so after a Clear I also ask the same rectangle whether it contains its corner. It should answer no and report the height once more. A rectangle of size zero must stay silent, since the check is >= 0 and not > 0.

The non-positive period test has the same fault as the compound assignment. CyclicFloat's constructor passes the counter through SetCounter, so the report about _lifeTime exists as soon as c is built. For a period of 0 the present lines collect one report from the constructor, one from Update and one from SetCounter, and look for the text only after all three. If either of the later calls stopped checking, the Contains would still succeed.

I split this into three steps with a Clear between them, each expecting exactly one report with the period text. I also check the counter after each call. With no valid period the wrap is skipped, so Update(0.5f) leaves 0.5 and SetCounter(3.0f) leaves 3. The final GetPhase expectation stays as it is. GetPhase makes a report of its own in this state, but nothing counts the reports after that point.

The huge step test has a different blind spot. With a period of 1, every float beyond 2^24 is a whole number of periods, so 1e9 always wraps to 0. An implementation that set the counter to 0 whenever it was too large would satisfy both bounds. Periods that do not divide 1e9 show the remainder: 3 leaves 1, because 1e9 is 3 times 333333333 plus 1, and 0.75 leaves 0.25. All these values are exact floats, so I compare with EXPECT_EQ.

Wrap takes the remainder directly from 1024 periods upwards and subtracts period by period below that, so the two ways should agree. Steps of 1000.25, 1024.25 and 4096.25 with a period of 1 fall on both sides of that switch and must all leave 0.25. The subtraction is exact for these values, so no tolerance is needed and a loop of about a thousand rounds costs nothing.

The negative step test already finds the right text, because its constructor arguments are valid. What it lacks is that the report is the only one, and what happens when the step carries the counter below zero. From 0.25 a step of -0.5 should give one report and leave -0.25, since only values at or past the period wrap. A step of 0 sits on the boundary of f >= 0, so it must be silent and leave the counter alone.

All of this belongs in the tests. The headers already behave as the sharper expectations demand, as far as I can tell from their checks, so nothing in them needs to move. The one assumption is that the sink records every report separately, even when the same check fails repeatedly. The present ASSERT_EQ on a count of 1 already relies on counting, and ReportError describes itself as writing each failed check to the sink, so that is probably safe.

@@ -21,6 +21,30 @@
     FPoint edge(16777216.0f, -16777216.0f);
     EXPECT_EQ(reports.Count(), 0u);
 
+    // The mirrored corner puts each coordinate on its other end, which is inside as well.
+    EXPECT_EQ(-edge, FPoint(-16777216.0f, 16777216.0f));
+    EXPECT_EQ(reports.Count(), 0u);
+
+    // 16777218 is the first float past 16777216, so these four pin where the range stops.
+    const char* const xCheck = "Assertion failed: -INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE";
+    const char* const yCheck = "Assertion failed: -INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE";
+    struct Case {
+        float x, y;
+        const char* check;
+    };
+    const Case cases[] = {{16777218.0f, 0.0f, xCheck},
+                          {-16777218.0f, 0.0f, xCheck},
+                          {0.0f, 16777218.0f, yCheck},
+                          {0.0f, -16777218.0f, yCheck}};
+    for (const Case& c : cases) {
+        const FPoint past(c.x, c.y);
+        EXPECT_EQ(reports.Count(), 1u) << c.x << ", " << c.y;
+        EXPECT_TRUE(reports.Contains(c.check)) << c.x << ", " << c.y;
+        EXPECT_EQ(past.GetX(), c.x);
+        EXPECT_EQ(past.GetY(), c.y);
+        reports.Clear();
+    }
+
     // 3e7 is past the range: exactly one report, and the value is stored unchanged.
     FPoint far(3.0e7f, 0.0f);
     ASSERT_EQ(reports.Count(), 1u);
@@ -35,10 +59,25 @@
     EXPECT_EQ(sum.GetY(), -33554432.0f);
 
     reports.Clear();
-    FPoint p(1.0f, 2.0f);
-    // Compound assignment runs the same check on its result.
-    p += FPoint(3.0e7f, 0.0f);
-    EXPECT_GE(reports.Count(), 1u);
+    // Compound assignment runs the same check on its result. Both operands are in range, so the
+    // one report can only come from the assignment: 16777216 + 2 = 16777218.
+    FPoint p(16777216.0f, 2.0f);
+    const FPoint step(2.0f, 0.0f);
+    ASSERT_EQ(reports.Count(), 0u);
+    p += step;
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(reports.Contains(xCheck));
+    EXPECT_EQ(p.GetX(), 16777218.0f);
+
+    reports.Clear();
+    // The same for -= on the other axis: -16777216 - 2 = -16777218.
+    FPoint q(1.0f, -16777216.0f);
+    const FPoint back(0.0f, 2.0f);
+    ASSERT_EQ(reports.Count(), 0u);
+    q -= back;
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(reports.Contains(yCheck));
+    EXPECT_EQ(q.GetY(), -16777218.0f);
 }
 
 TEST(FPoint, ArithmeticAndDivisionByZero) {
@@ -101,6 +140,26 @@
     const FloatPoint d = FloatPoint(16777216.0f, 0.0f) - FloatPoint(-16777216.0f, 0.0f);
     EXPECT_TRUE(reports.Contains("-INT_FLOAT_RANGE <= x - a.x && x - a.x <= INT_FLOAT_RANGE"));
     EXPECT_EQ(d.x, 33554432.0f);
+
+    reports.Clear();
+    // The same on y, past the lower end.
+    const FloatPoint e = FloatPoint(0.0f, -16777216.0f) - FloatPoint(0.0f, 16777216.0f);
+    EXPECT_TRUE(reports.Contains("-INT_FLOAT_RANGE <= y - a.y && y - a.y <= INT_FLOAT_RANGE"));
+    EXPECT_EQ(e.y, -33554432.0f);
+
+    // Operands past the range whose difference is back inside it: once the constructors' reports
+    // are cleared, only the operand checks of the subtraction can report.
+    const FloatPoint left(3.0e7f, -3.0e7f);
+    const FloatPoint right(2.0e7f, -2.0e7f);
+    reports.Clear();
+    const FloatPoint inside = left - right;
+    EXPECT_EQ(reports.Count(), 4u);
+    EXPECT_TRUE(reports.Contains("Assertion failed: -INT_FLOAT_RANGE <= x && x <= INT_FLOAT_RANGE"));
+    EXPECT_TRUE(reports.Contains("Assertion failed: -INT_FLOAT_RANGE <= y && y <= INT_FLOAT_RANGE"));
+    EXPECT_TRUE(reports.Contains("Assertion failed: -INT_FLOAT_RANGE <= a.x && a.x <= INT_FLOAT_RANGE"));
+    EXPECT_TRUE(reports.Contains("Assertion failed: -INT_FLOAT_RANGE <= a.y && a.y <= INT_FLOAT_RANGE"));
+    EXPECT_EQ(inside.x, 1.0e7f);
+    EXPECT_EQ(inside.y, -1.0e7f);
 }
 
 TEST(Rect, ContainsExcludesRightAndTopEdges) {
@@ -131,6 +190,25 @@
     CapturedReports reports;
     Rect(0, 0, -1, 3);
     EXPECT_TRUE(reports.Contains("Assertion failed: width >= 0"));
+    EXPECT_EQ(reports.Count(), 1u);
+
+    reports.Clear();
+    // The height has a check of its own, and the value is kept as given.
+    const Rect flat(0, 0, 3, -1);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(reports.Contains("Assertion failed: height >= 0"));
+    EXPECT_EQ(flat.height, -1);
+
+    reports.Clear();
+    // Contains checks the sizes again; such a rectangle holds no point.
+    EXPECT_FALSE(flat.Contains(0, 0));
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(reports.Contains("Assertion failed: this->height >= 0"));
+
+    reports.Clear();
+    // Zero is a legal size.
+    EXPECT_FALSE(Rect(0, 0, 0, 0).Contains(0, 0));
+    EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST(Vector3, CrossLengthAndNormalizedZero) {
@@ -168,16 +246,45 @@
     c.Update(1.0e9f);
     EXPECT_GE(c.GetCounter(), 0.0f);
     EXPECT_LT(c.GetCounter(), 1.0f);
+
+    // 1e9 is a whole number of periods of 1, so only other periods show that the remainder is
+    // kept: 1e9 = 3 * 333333333 + 1 and 1e9 = 0.75 * 1333333333 + 0.25.
+    CyclicFloat three(3.0f);
+    three.Update(1.0e9f);
+    EXPECT_EQ(three.GetCounter(), 1.0f);
+    CyclicFloat fraction(0.75f);
+    fraction.Update(1.0e9f);
+    EXPECT_EQ(fraction.GetCounter(), 0.25f);
+
+    // Steps below and above 1024 periods are wrapped in different ways but must agree.
+    for (float step : {1000.25f, 1024.25f, 4096.25f}) {
+        CyclicFloat d(1.0f);
+        d.Update(step);
+        EXPECT_EQ(d.GetCounter(), 0.25f) << step;
+    }
 }
 
 TEST(CyclicFloat, NonPositivePeriodIsReportedAndDoesNotHang) {
     // Both a zero and a negative period are reported, the calls return, and the phase reads 0.
     for (float period : {0.0f, -2.0f}) {
         CapturedReports reports;
+        const char* const check = "Assertion failed: _lifeTime > 0";
+        // The constructor reports already, so the reports are cleared before each further call.
         CyclicFloat c(period);
+        EXPECT_EQ(reports.Count(), 1u) << period;
+        EXPECT_TRUE(reports.Contains(check)) << period;
+
+        reports.Clear();
         c.Update(0.5f);
+        EXPECT_EQ(reports.Count(), 1u) << period;
+        EXPECT_TRUE(reports.Contains(check)) << period;
+        EXPECT_EQ(c.GetCounter(), 0.5f) << period;  // nothing to wrap by
+
+        reports.Clear();
         c.SetCounter(3.0f);
-        EXPECT_TRUE(reports.Contains("Assertion failed: _lifeTime > 0")) << period;
+        EXPECT_EQ(reports.Count(), 1u) << period;
+        EXPECT_TRUE(reports.Contains(check)) << period;
+        EXPECT_EQ(c.GetCounter(), 3.0f) << period;
         EXPECT_EQ(c.GetPhase(), 0.0f);
     }
 }
@@ -189,4 +296,18 @@
     c.Update(-0.25f);
     EXPECT_TRUE(reports.Contains("Assertion failed: f >= 0"));
     EXPECT_FLOAT_EQ(c.GetCounter(), 0.25f);
-}
+    EXPECT_EQ(reports.Count(), 1u);
+
+    reports.Clear();
+    // Going below zero does not wrap: 0.25 - 0.5 = -0.25.
+    c.Update(-0.5f);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(reports.Contains("Assertion failed: f >= 0"));
+    EXPECT_FLOAT_EQ(c.GetCounter(), -0.25f);
+
+    reports.Clear();
+    // A step of zero is not negative.
+    c.Update(0.0f);
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_FLOAT_EQ(c.GetCounter(), -0.25f);
+}
